When the KSeF state copied onto a correction is forgotten, the state, number, sending time and error are cleared, but the kind of trouble stored beside the error stays. A correction that was never sent can therefore still carry the problem of the invoice it corrects, and running the cleanup again does not help, because a row with an empty state is passed over. Putting a correction back to unsent should clear the kind of trouble too. Corrections without a submission of their own that hold just that leftover should also be cleaned and included in the number returned.

ForgetCopiedKsefStates repairs corrections that carry the KSeF state of the invoice they correct although they were never sent themselves. Its UPDATE empties `ksef_state`, `ksef_number` and `ksef_error` and sets `ksef_sent_at` to NULL. The Invoice record has one more member in this group, KsefProblem, which says what kind of trouble KsefError is so that the pages can word it in the user's language. The UPDATE does not touch it, so the error text goes while its classification stays.

The selection makes this permanent. The condition kCopied requires a non-empty `ksef_state`, and the UPDATE empties exactly that column. After one run the row no longer matches, so its leftover problem is out of reach of every later run. Adding a column to the SET list would therefore help only rows that have not been cleaned yet. The condition has to accept a row that holds nothing but the leftover as well.

Take a correction with no row in `ksef_submissions`, a non-empty state, the error "E" and the problem "P", where both letters stand for any text. Under the present lines the count is 1, the UPDATE empties the state and the error, and "P" remains. A second call counts 0 and returns 0, with "P" still stored. Under the new lines the first call empties all of them and returns 1, and the second call returns 0 because neither the state nor the problem is filled.

Now take a correction that was already cleaned the old way, so that its state is empty and its problem is "P". At present it is never selected. With the new condition it is selected once, its problem is emptied, and it adds 1 to the result. The start of the program tests that result, so a file with such leftovers reports forgotten states one more time and is then quiet. The read that comes before the write still returns 0 early when nothing matches, so a clean file is not written.

I keep the new part of the condition narrow. I could also select rows by a filled number, sending time or error, but the present UPDATE already clears those together with the state, so it leaves no such remains behind. A KSeF number on a row without a state could have another origin, and erasing it on a guess would be worse than leaving it. The problem is the one value that the present cleanup is known to strand. KsefOfflineMode and KsefDeadline also stay out of this: a deadline may be the correction's own, and nothing here shows that it was copied.

For the column name I prefer to ask the record's description rather than write another literal. The storage layer already walks the fields with ForEachField and takes field.info.column for its own statements, so a small helper can compare member pointers and return the column of KsefProblem. Only members of the same type can be compared, hence the `if constexpr` around the comparison. A field without a column would give broken SQL, so the helper throws storage::Error in that case. The existing literals stay as they are, since they work.

The condition must remain a single text used by both the count and the UPDATE, otherwise the early return could disagree with the write. It now contains a looked-up name, so it becomes a local std::string instead of a constexpr pointer. Its two tests for a filled column are joined by OR inside parentheses. Without the parentheses, AND would bind tighter, and a row could match by its state whatever its submissions, or by its problem whatever its kind. The single placeholder for `kind` is unchanged, so both statements still bind one value.

NULL needs the same care as before. The problem column may well be NULL in rows written before it existed, and COALESCE turns that into an empty text, so such rows do not match on it. An ordinary invoice with a problem is excluded by `kind`, and a correction with its own submission is excluded by NOT EXISTS, whichever of the two columns is filled. A selected row gets the whole reset, so a number or sending time stored beside a leftover problem is cleared too, which fits a correction that has no submission.

A test should store a correction with a state, an error and a problem but no submission, and check that one call returns 1 and leaves all three empty. A second case should start from an empty state with a filled problem and expect 1, then 0 on the next call. Two more rows should keep their problem: a correction with its own submission and an ordinary invoice. A correction whose problem is NULL and whose state is empty should give 0.

@@ -1,5 +1,9 @@
 // The statements of corrections (models/correction.h).
 #include "apps/quorvex/models/correction.h"
+
+#include <string>
+#include <type_traits>
+
 #include "apps/quorvex/models/numbering.h"
 #include "platform/storage/query.h"
 
@@ -8,6 +12,25 @@
 namespace {
 
 std::string correctionKind() { return std::string(KindText(InvoiceKind::Correction)); }
+
+// The column that stores a field of Invoice, in backquotes for a statement. The name comes from the
+// record's description, so it is the one the reads and the saves use. Throws storage::Error for a
+// field that has no column.
+template <class T>
+std::string columnOf(T Invoice::*member) {
+  std::string column;
+  storage::ForEachField<Invoice>([&](const auto& field) {
+    // Only a member of the same type can be compared with the one asked for.
+    if constexpr (std::is_same_v<std::decay_t<decltype(field.member)>, T Invoice::*>) {
+      if (field.member == member) column = std::string(field.info.column);
+    }
+  });
+  if (column.empty()) throw storage::Error("field without a column");
+  return "`" + column + "`";
+}
+
+// The condition that a text column holds something; NULL counts as empty.
+std::string isFilled(const std::string& column) { return "COALESCE(" + column + ", '') <> ''"; }
 
 }  // namespace
 
@@ -23,16 +46,20 @@
 }
 
 int ForgetCopiedKsefStates(storage::Database& db) {
+  // The kind of trouble belongs to the error and is forgotten with it.
+  const std::string problem = columnOf(&Invoice::KsefProblem);
   // Shared by the count and the update so that both pick the same rows. It names `invoices`
-  // directly, so a statement using it must not give that table an alias. COALESCE makes a NULL
-  // state count as unsent.
-  static constexpr const char* kCopied =
-      "`kind` = ? AND COALESCE(`ksef_state`, '') <> '' AND NOT EXISTS (SELECT 1 FROM `ksef_submissions` s "
+  // directly, so a statement using it must not give that table an alias. A correction whose state is
+  // empty already is picked too when it still holds a kind of trouble: with no submission of its own
+  // it cannot have met one.
+  const std::string copied =
+      "`kind` = ? AND (" + isFilled("`ksef_state`") + " OR " + isFilled(problem) +
+      ") AND NOT EXISTS (SELECT 1 FROM `ksef_submissions` s "
       "WHERE s.`invoice_id` = `invoices`.`id`)";
   {
     // Read first: a file without such corrections is not written at start.
     storage::Connection connection = db.Acquire();
-    auto statement = connection.Prepare(std::string("SELECT COUNT(*) FROM `invoices` WHERE ") + kCopied);
+    auto statement = connection.Prepare("SELECT COUNT(*) FROM `invoices` WHERE " + copied);
     statement->bind(1, correctionKind());
     if (!statement->executeStep() || statement->getColumn(0).getInt64() == 0) return 0;
   }
@@ -40,9 +67,9 @@
   // begins.
   return db.Write([&](storage::Connection& tx) {
     return tx.Exec(
-        std::string("UPDATE `invoices` SET `ksef_state` = '', `ksef_number` = '', `ksef_sent_at` = NULL, "
-                    "`ksef_error` = '' WHERE ") +
-            kCopied,
+        "UPDATE `invoices` SET `ksef_state` = '', `ksef_number` = '', `ksef_sent_at` = NULL, "
+        "`ksef_error` = '', " +
+            problem + " = '' WHERE " + copied,
         {correctionKind()});
   });
 }
